The time of a recording's last unit is worked out on first request and then kept. If the recording cannot be opened or a read fails at that moment, the time of its last key-frame entry, or of a unit partway on, is kept instead. Seeks into the recording's last pictures then miss it even after the storage is back. A failed reading should not be remembered as the answer.

`fileTailTime` answers how far a recording goes on past its last side-file entry. Today it sets `item.tailKnown = true` and `item.tail = item.end` before it has touched the disk. If `loadEntries`, `file.open` or `readHeaderUnit` then fails, it returns with that provisional value already marked as known, and every later call returns it from the first check. The loop over unit heads has the same fault in a quieter form. A failed `file.seek` ends the loop, and a `file.read` that returns -1 takes the same `break` as the genuine end of the data, so a partial result is kept as well.

This matters because the seek code accepts a file for a target after its last entry only when `fileTailTime(f)` is not below the target. Take a recording whose last entry is at 12:00:05 and whose last unit is at 12:00:06.960. If the first query comes while the recording cannot be opened, the function returns 12:00:05 and keeps it. A later seek to 12:00:06 still gets 12:00:05 once the storage answers again, so the file is passed over. With the new lines the first query still returns 12:00:05, but `tailKnown` stays false, so the next query reads the file and gets 12:00:06.960.

The remedy is to set `tailKnown` only once the reading has come to a real conclusion. An item whose `end` is special has nothing to read on from, so it is marked known at once, as now. In the loop I have to tell the end of the data from a failure. A short read is the end only when fewer bytes than a head remain, that is, when `pos + headSize > size`. With a size of 1000000 and a 9-byte head, a read of -1 at 900000 leaves the tail open, while a short read at 999995 settles it. I prefer this to asking `file.error()`, because a later seek probably clears that state and a failing read may still deliver a few buffered bytes.

A bad head, a unit running past `size` and the bound of 100000 units still count as conclusions, since reading again would give the same result. A header that `readHeaderUnit` refuses is different: its false covers both damage and a failed read, so I leave the tail open there. A recording with a damaged header is therefore read again at each query, which costs little because the query stops at the header. After a partial walk the caller still gets the best time found so far, and the next call starts over from `item.end`.

A test should make the recording unopenable for a first seek just past its last entry, restore it, and check that the same seek then lands in that recording. A second case should check that a recording ending inside a unit's head still has its tail settled after one reading.

@@ -232,12 +232,18 @@
 {
     if (item.tailKnown)
         return item.tail;
-    item.tailKnown = true;
     item.tail = item.end;
+    if (item.end.is_special()) {
+        item.tailKnown = true;
+        return item.tail;
+    }
+    // A file that cannot be read now (its storage away for a moment) is
+    // looked at again at the next call; its last entry's time serves until
+    // then.
     QVector<Entry> entries;
     QFile file(item.path);
     VORNE_STRUCTURE::HEADERUNIT header;
-    if (item.end.is_special() || !loadEntries(item.path, entries) || entries.isEmpty()
+    if (!loadEntries(item.path, entries) || entries.isEmpty()
         || !file.open(QIODevice::ReadOnly) || !recformat::readHeaderUnit(file, header))
         return item.tail;
     const bool oldLayout = header.usesOldUnitLayout();
@@ -245,13 +251,20 @@
     qint64 pos = entries.last().offset;
     for (const Entry &e : qAsConst(entries))
         pos = qMax(pos, e.offset);
+    const qint64 headSize = oldLayout ? 7 : 9;
     qint64 lastUnitTime = -1;
+    bool readThrough = true;
     // From the last key frame on: a GOP of heads, bounded for a file whose
     // last entry lies far from its end.
-    for (int i = 0; i < 100000 && pos < size && file.seek(pos); ++i) {
+    for (int i = 0; i < 100000 && pos < size; ++i) {
         uint8_t head[9] = {};
-        if (file.read(reinterpret_cast<char *>(head), sizeof head) < (oldLayout ? 7 : 9))
+        const qint64 got = file.seek(pos) ? file.read(reinterpret_cast<char *>(head), sizeof head) : -1;
+        if (got < headSize) {
+            // The end of the data only where no whole head is left; else
+            // the read failed.
+            readThrough = pos + headSize > size;
             break;
+        }
         recformat::UnitHead unit;
         if (recformat::parseUnitHead(head, sizeof head, oldLayout, unit) != recformat::UnitHeadResult::Ok
             || pos + qint64(unit.len) > size)
@@ -259,6 +272,7 @@
         lastUnitTime = qMax<qint64>(lastUnitTime, unit.unitTime);
         pos += unit.len;
     }
+    item.tailKnown = readThrough;
     if (lastUnitTime < 0)
         return item.tail;
     recformat::ClockTime clock;
